The automatic desorption tests say little about what the peak settings do. Every sequence runs with 18 minutes of adsorption and a 5 minute interval, so a sequence that ignored the configured durations would still pass. Zeroing is only counted: a signal zeroed after the desorption command, or at the wrong step, goes unnoticed. The tests should run other durations, check that zeroing comes before the step it belongs to, including steps triggered by a peak, and cover durations lengthened and zeroing switched during a run, as well as a restart with different settings.

The `settings` helper decides what these tests can see. It takes two flags, `desorbAfterPeak` and `autoZero`, and then assigns 18 to `adsorptionMinutes` and 5 to `desorbIntervalMinutes` as literals. The expected lists, such as 18, 23, 28 and 33, follow from those two numbers. An implementation that had 18 and 5 written into it, and never read the two fields, would satisfy such a list just as well as the right one.

The second weakness is in `Window::apply`. For `ZeroSignal` it increments `zeroings`, and for `SendCommand` it records the minute and the byte, but nothing connects the two. The header is clear about what is wanted: `autoZero` zeroes the signal before each desorption step. A counter cannot express "before", and it cannot tell which step a zeroing belongs to either.

A concrete case shows this. Suppose the batch for minute 18 is `SendCommand` with 0xC8 followed by `ZeroSignal`, which is the wrong order, and the same happens with 0xE0 at minute 23. At present `zeroings` ends at 2, `sent` holds both steps, and the check for 2 passes. On the instrument the zero offset would then be taken after the desorption command has gone out, which is not what the option promises.

I want `Window` to note the steps that had a zeroing before them. A second `Sent` list, `zeroed`, does that: `apply` remembers that a zeroing is pending, and the next command in the same batch is copied into `zeroed`. With the wrong order above, the list stays empty and the pending zeroing is still open when the batch ends, so two separate checks fail. With the right order, `zeroed` holds 0xC8 at 18 and 0xE0 at 23, and it equals `sent`.

Replacing the counter must not weaken what it catches today. Two zeroings before a single command would raise the count, but they would leave only one entry in `zeroed`. I therefore have `apply` fail when a zeroing arrives while another is still pending, and also when a batch ends with one pending. Together these two checks make the number of entries in `zeroed` the number of zeroings, so comparing the list covers the old checks for 0 and 2.

I keep the pending flag local to one call of `apply`. The effects returned by one input are a unit that the desktop layer applies in order, and a zeroing and its step come from the same input. If the flag lived in `Window`, a stray zeroing in one minute could be credited to a command sent five minutes later. I only ask that the zeroing comes earlier in the batch, not that it is the immediately preceding effect, because a repaint in between would be harmless.

Another option is to widen `Sent` so that each entry carries a zeroed flag. That would change the meaning of every expected list, including those of tests that have no interest in zeroing. A separate list of the same type leaves these expectations as they are, and the common case reads simply as `zeroed` equal to `sent`, or `zeroed` empty.

For the durations, I give `settings` two more parameters with the defaults 18 and 5. Calls that pass no argument or only the flags get the same values as before. Setting the fields by hand in each new test would also work, but the two durations matter enough in the new cases to stand in the call that builds the settings.

The durations case runs several pairs: 7 and 3, 30 and 12, 4 and 9, and 1 and 1. The pair 4 and 9 has an interval longer than the adsorption time, which would expose the two fields being swapped. Its steps are due at minutes 4, 13, 22 and 31, whereas a sequence with fixed durations would still send at 18, 23, 28 and 33. The pair 1 and 1 is the shortest useful setting, with steps at minutes 1 to 4, and it would catch a count that is one too long.

Within that case I also check the boundary itself. One minute before the adsorption time is up, nothing has been sent and only the adsorption timer runs; one minute later only the interval timer runs. After that I let four intervals pass rather than three. That leaves room for one interval after the last position, so the check for no running timer does not depend on the exact minute at which the timer ends.

The peak path needs its own zeroing check, because `peakRecognised` is a separate input from the minute ticks. With 7 minutes of adsorption, an interval of 4 and a peak at minute 9, the steps are due at 7, 9, 13 and 17, and all four must be zeroed. The step at 13 shows that the interval counts from the peak and not from the step at 7, which would have put it at 11. A further case uses an interval of 60 minutes, so that only peaks can serve positions 2, 3 and 4.

That case also pins down when zeroing must not happen. A peak while the samples still adsorb, and a peak once no position is left, must both return no effects even with `autoZero` on. The header says the result is empty when no step was taken, so a lone `ZeroSignal` there would be a fault.

The settings are passed with each input except `measurementStopped`, and `AutoDesorption` has no member that stores them, so a change made during a run should apply to the steps still to come. Lengthening the adsorption time to 25 at minute 10 moves the first step to 25, and lengthening the interval to 8 at minute 27 puts the later steps at 33, 41 and 49. I only lengthen the durations. Shortening one below the minutes already counted raises the question of whether a missed minute is caught up, and neither the header nor these lines settle that. Zeroing can be switched on and off again between steps, which leaves exactly the steps at 23 and 28 in `zeroed`.

The last case stops a run at minute 20 and adsorbs again with 6 and 4 minutes and zeroing on. Position 1 is then due again at 26, followed by 30, 34 and 38, and only these four steps are zeroed. This catches a duration or a count that survives the stop. All of these expectations follow from the documented meaning of the options and from the timing the present checks already establish, so I expect the program to meet them as it stands.

@@ -14,13 +14,14 @@
 using Kind = DesorptionEffectKind;
 using Sent = std::vector<std::pair<int, uint8_t>>;  // minute, desorption byte
 
-PeakSettings settings(bool desorbAfterPeak = false, bool autoZero = false) {
+PeakSettings settings(bool desorbAfterPeak = false, bool autoZero = false, int32_t adsorptionMinutes = 18,
+                      int32_t desorbIntervalMinutes = 5) {
     PeakSettings s;
     s.autoDesorb = 1;
     s.autoZero = autoZero ? 1 : 0;
     s.desorbAfterPeak = desorbAfterPeak ? 1 : 0;
-    s.adsorptionMinutes = 18;
-    s.desorbIntervalMinutes = 5;
+    s.adsorptionMinutes = adsorptionMinutes;
+    s.desorbIntervalMinutes = desorbIntervalMinutes;
     return s;
 }
 
@@ -31,10 +32,11 @@
     AutoDesorption sequence;
     std::set<int32_t> timers;
     Sent sent;
-    int zeroings = 0;
+    Sent zeroed;  // those of `sent` that had the signal zeroed before them
     int minute = 0;
 
     void apply(const std::vector<DesorptionEffect>& effects) {
+        bool zeroPending = false;  // zeroed, and the step it belongs to not sent yet
         for (const DesorptionEffect& e : effects) {
             switch (e.kind) {
             case Kind::StartTimer:
@@ -45,11 +47,17 @@
             case Kind::SendCommand:
                 ASSERT_EQ(e.command.length, 1u);
                 sent.emplace_back(minute, e.command.bytes[0]);
+                if (zeroPending) zeroed.push_back(sent.back());
+                zeroPending = false;
                 break;
-            case Kind::ZeroSignal: ++zeroings; break;
+            case Kind::ZeroSignal:
+                EXPECT_FALSE(zeroPending) << "zeroed twice before one step, minute " << minute;
+                zeroPending = true;
+                break;
             case Kind::Repaint: break;
             }
         }
+        EXPECT_FALSE(zeroPending) << "zeroed without a step after it, minute " << minute;
     }
     // One minute passes: the minute timer that runs now ticks once.
     void minutePasses(const PeakSettings& s) {
@@ -72,7 +80,7 @@
     EXPECT_EQ(w.sent, (Sent{{18, 0xC4}, {23, 0xC8}, {28, 0xD0}, {33, 0xE0}}));
     EXPECT_TRUE(w.timers.empty());  // the interval timer ends with the last position
     EXPECT_FALSE(w.sequence.waitingForAdsorption());
-    EXPECT_EQ(w.zeroings, 0);
+    EXPECT_TRUE(w.zeroed.empty());
     for (int p = 1; p <= 4; ++p) EXPECT_FALSE(w.sequence.positionAdsorbed(p));
 }
 
@@ -82,7 +90,7 @@
     w.apply(w.sequence.injectorDialogClosed(true, {false, true, false, true}, s));
     for (int m = 0; m < 40; ++m) w.minutePasses(s);
     EXPECT_EQ(w.sent, (Sent{{18, 0xC8}, {23, 0xE0}}));
-    EXPECT_EQ(w.zeroings, 2);
+    EXPECT_EQ(w.zeroed, w.sent);
     EXPECT_TRUE(w.timers.empty());
 }
 
@@ -93,6 +101,29 @@
     for (int m = 0; m < 30; ++m) w.minutePasses(s);
     EXPECT_TRUE(w.sent.empty());
     EXPECT_TRUE(w.timers.empty());  // the interval timer gives up after one interval
+}
+
+// The first step waits for the adsorption time of the settings and each further one for their
+// interval, whichever of the two is longer.
+TEST(AutoDesorption, StepsFollowTheDurationsOfTheSettings) {
+    for (auto [adsorption, interval] : {std::pair{7, 3}, std::pair{30, 12}, std::pair{4, 9}, std::pair{1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "adsorption " << adsorption << " min, interval " << interval << " min");
+        const PeakSettings s = settings(false, false, adsorption, interval);
+        Window w;
+        w.apply(w.sequence.injectorDialogClosed(true, kAllFour, s));
+        for (int m = 0; m < adsorption - 1; ++m) w.minutePasses(s);
+        EXPECT_TRUE(w.sent.empty());
+        EXPECT_EQ(w.timers, (std::set<int32_t>{kTimerAdsorptionMinutes}));
+        w.minutePasses(s);
+        EXPECT_EQ(w.timers, (std::set<int32_t>{kTimerDesorbInterval}));
+        for (int m = 0; m < 4 * interval; ++m) w.minutePasses(s);
+        EXPECT_EQ(w.sent, (Sent{{adsorption, 0xC4},
+                                {adsorption + interval, 0xC8},
+                                {adsorption + 2 * interval, 0xD0},
+                                {adsorption + 3 * interval, 0xE0}}));
+        EXPECT_TRUE(w.zeroed.empty());
+        EXPECT_TRUE(w.timers.empty());
+    }
 }
 
 TEST(AutoDesorption, PeakDesorbsTheNextPositionAtOnceAndRestartsTheCount) {
@@ -122,6 +153,41 @@
     EXPECT_EQ(w.sent, (Sent{{18, 0xC4}, {19, 0xE0}}));
     EXPECT_TRUE(w.timers.empty());
     EXPECT_TRUE(w.sequence.peakRecognised(s).empty());  // nothing left to desorb
+}
+
+// A step triggered by a peak is zeroed like a timed one, and the next timed step counts its
+// interval from the peak.
+TEST(AutoDesorption, PeakStepIsZeroedAndTheIntervalCountsFromIt) {
+    const PeakSettings s = settings(true, true, 7, 4);
+    Window w;
+    w.apply(w.sequence.injectorDialogClosed(true, kAllFour, s));
+    for (int m = 0; m < 9; ++m) w.minutePasses(s);
+    w.apply(w.sequence.peakRecognised(s));
+    EXPECT_EQ(w.sent, (Sent{{7, 0xC4}, {9, 0xC8}}));
+    EXPECT_EQ(w.zeroed, w.sent);
+    for (int m = 0; m < 12; ++m) w.minutePasses(s);
+    EXPECT_EQ(w.sent, (Sent{{7, 0xC4}, {9, 0xC8}, {13, 0xD0}, {17, 0xE0}}));
+    EXPECT_EQ(w.zeroed, w.sent);
+    EXPECT_TRUE(w.timers.empty());
+}
+
+// With an interval too long to matter, the peaks alone serve positions 2, 3 and 4.
+TEST(AutoDesorption, PeaksServeThePositionsLongBeforeTheIntervalIsUp) {
+    const PeakSettings s = settings(true, true, 6, 60);
+    Window w;
+    w.apply(w.sequence.injectorDialogClosed(true, kAllFour, s));
+    for (int m = 0; m < 5; ++m) w.minutePasses(s);
+    EXPECT_TRUE(w.sequence.peakRecognised(s).empty());  // still adsorbing: no zeroing either
+    w.minutePasses(s);
+    EXPECT_EQ(w.sent, (Sent{{6, 0xC4}}));
+    for (int peak = 0; peak < 3; ++peak) {
+        for (int m = 0; m < 2; ++m) w.minutePasses(s);
+        w.apply(w.sequence.peakRecognised(s));
+    }
+    EXPECT_EQ(w.sent, (Sent{{6, 0xC4}, {8, 0xC8}, {10, 0xD0}, {12, 0xE0}}));
+    EXPECT_EQ(w.zeroed, w.sent);
+    EXPECT_TRUE(w.timers.empty());
+    EXPECT_TRUE(w.sequence.peakRecognised(s).empty());  // nothing left: no zeroing either
 }
 
 TEST(AutoDesorption, PeakStepNeedsBothOptions) {
@@ -188,6 +254,49 @@
     EXPECT_EQ(w.sequence.minuteCounter(), 0);
 }
 
+// The settings come with each minute, so what the operator changes during a run holds for the
+// steps still to come.
+TEST(AutoDesorption, DurationsLengthenedDuringTheRunDelayTheStepsStillToCome) {
+    PeakSettings s = settings();
+    Window w;
+    w.apply(w.sequence.injectorDialogClosed(true, kAllFour, s));
+    for (int m = 0; m < 10; ++m) w.minutePasses(s);
+    s.adsorptionMinutes = 25;
+    for (int m = 0; m < 17; ++m) w.minutePasses(s);  // minute 27
+    EXPECT_EQ(w.sent, (Sent{{25, 0xC4}}));
+    s.desorbIntervalMinutes = 8;
+    for (int m = 0; m < 32; ++m) w.minutePasses(s);
+    EXPECT_EQ(w.sent, (Sent{{25, 0xC4}, {33, 0xC8}, {41, 0xD0}, {49, 0xE0}}));
+    EXPECT_TRUE(w.timers.empty());
+}
+
+TEST(AutoDesorption, ZeroingSwitchedDuringTheRunHoldsForTheStepsStillToCome) {
+    PeakSettings s = settings();
+    Window w;
+    w.apply(w.sequence.injectorDialogClosed(true, kAllFour, s));
+    for (int m = 0; m < 20; ++m) w.minutePasses(s);
+    s.autoZero = 1;
+    for (int m = 0; m < 10; ++m) w.minutePasses(s);  // minute 30
+    s.autoZero = 0;
+    for (int m = 0; m < 10; ++m) w.minutePasses(s);
+    EXPECT_EQ(w.sent, (Sent{{18, 0xC4}, {23, 0xC8}, {28, 0xD0}, {33, 0xE0}}));
+    EXPECT_EQ(w.zeroed, (Sent{{23, 0xC8}, {28, 0xD0}}));
+}
+
+TEST(AutoDesorption, ARunAfterAStopFollowsItsOwnSettings) {
+    const PeakSettings first = settings();
+    const PeakSettings second = settings(false, true, 6, 4);
+    Window w;
+    w.apply(w.sequence.injectorDialogClosed(true, kAllFour, first));
+    for (int m = 0; m < 20; ++m) w.minutePasses(first);  // position 1 desorbed at 18
+    w.apply(w.sequence.measurementStopped());
+    w.apply(w.sequence.injectorDialogClosed(true, kAllFour, second));
+    for (int m = 0; m < 22; ++m) w.minutePasses(second);
+    EXPECT_EQ(w.sent, (Sent{{18, 0xC4}, {26, 0xC4}, {30, 0xC8}, {34, 0xD0}, {38, 0xE0}}));
+    EXPECT_EQ(w.zeroed, (Sent{{26, 0xC4}, {30, 0xC8}, {34, 0xD0}, {38, 0xE0}}));
+    EXPECT_TRUE(w.timers.empty());
+}
+
 // What the sequence goes on with after the injector dialog: positions it already desorbed must not
 // come back (they would be desorbed twice), nor may untouched ones be lost.
 TEST(AutoDesorption, PositionsAfterTheInjectorDialogKeepWhatTheSequenceAlreadyServed) {
